The document attached to a seeded quotation only says "Seeded quotation document". When someone downloads it from the development server, nothing on the page tells which quotation or which revision it was stored under, so a client that fetches the wrong document looks the same as one that fetches the right one. The page should keep its present heading and also print the quote number, the revision and the subject of the quotation it is attached to, and it must remain a well-formed PDF whatever those texts contain. The seeded clients, quotations and revisions should stay as they are.

The seeded PDF is one constant, kSeedPdf, and seedArchive copies its bytes into a vector and hands them to attach together with gas->id and gas->revision. The document is therefore stored under exactly the right revision, but its page carries a single fixed text, "Seeded quotation document". Someone checking a download sees that it is seed data and nothing more. The number and revision exist at that point, in the filing result, and are simply not used for the page.

The text cannot just be swapped in place, because a PDF records byte positions about itself. The constant holds /Length 56 for the page's text, a cross-reference table with one offset per object, and 417 as the position of that table. A quote number is only known after filing, so its length cannot be written down in advance. Any longer text would make the length wrong and would shift the font object and the table away from 347 and 417.

One way out is to pad the text to a fixed width, so that every figure stays constant. That puts a hidden limit on the quote number and the subject, and trailing blanks in a content stream are an odd thing to maintain. Another is to list all objects as separate strings and let a small writer compute each offset. That is tidy, but it rewrites objects that do not change and turns a readable constant into a general PDF writer, which is more than one seeded page needs.

I prefer to separate what varies from what does not. Only object 4, the page's text, varies. PDF does not require objects to appear in numerical order, since readers find them through the table. If the font, object 5, moves up to where object 4 starts now, and object 4 is written after it, then the offsets of objects 1, 2, 3 and 5 are all fixed. That leaves three figures to compute: the length of the text, the start of object 4 and the start of the table.

So the constant becomes kSeedPdfHead, with every fixed object, and kSeedPdfTail, with the table and trailer as a {fmt} format that takes two figures. The page keeps referring to object 4 for its contents and object 5 for its font, so the objects before them need no change. In the table, the row for object 5 now says 241, and the row for object 4 is filled in with ten digits, because the rows of a cross-reference table have a fixed width.

The fixed offsets are still numbers kept by hand, as they are today, and a wrong one is easy to miss because many readers repair a broken table silently. Since I am moving an object, I want the compiler to check them. A static_assert that finds each object header in kSeedPdfHead at 9, 58, 115 and 241 does that at no run-time cost, and it also catches a later change to one of those objects that forgets the table.

The values show the difference. Today the text is 56 bytes, object 4 starts at 241 and the table at 417, whatever was filed. With the new layout, the fixed part is 311 bytes, because the font object takes 70 bytes from 241 on. If seedPdf were given the heading alone, the text would be 65 bytes, as it now includes a move to the next line, and the table would start at 426. With a second line such as "Quotation Q-7, revision 1", the text is 105 bytes and the table starts at 467. Object 4 starts at 311 in both cases.

Text placed in a PDF literal string needs care with three characters. A parenthesis or a backslash in a subject could end the string early or change what follows it. pdfString puts a backslash before each of them, so a line reading "Bay (3)" becomes "(Bay \(3\))" in the stream and prints as it was meant. The length is taken after this escaping, so it counts the bytes that are really written. Nothing in the heading needs escaping, so the sequence "(Seeded quotation document) Tj" still appears in the file exactly as before.

Each line of text is followed by a move of 22 points down, relative to the start of that line, which is enough for a 14-point font. The move after the last line has no visible effect, and leaving it there avoids treating the last line as a special case. The font has no encoding of its own, so the lines should be ASCII, and I say so in the comment. Long lines are not wrapped, which is acceptable for a short seeded subject.

The number and revision come from gas, the same result that attach gets its id and revision from, so the page cannot disagree with the place where it is stored. For the subject I call gasMaintenance() once more and read Subject from it. That builds a small input twice at start-up, but it avoids a second copy of the text that could drift. Keeping the input in a variable would also work, but it would change the filing call for no gain. quoteNumber is probably a plain string, as the nurse call revision passes it on as the number to revise, so {fmt} should print it directly.

Around this, little has to move. The comment at the call site about copying the constant and leaving out the null byte no longer applies, because seedPdf returns the vector itself, and the opening comment of the file should mention where the document comes from. The header promises five clients and three quotations, one with an attached document, and that stays true because no filing is added or removed. The path given to attach is also untouched.

A test should fetch the attached document and look for the heading, the quote number and the revision that the archive reports for that quotation. It should also read the number after startxref, check that "xref" stands at that position, and check that the row for object 4 leads to "4 0 obj". It is still worth checking that no existing test compares the document with a fixed size or fixed bytes, since both differ from today.

@@ -1,9 +1,13 @@
 // The client directory and archive every run starts with, so the archive commands have
 // something to read before anything is filed. The quotations go through the same pricing and
-// filing as an export, so their figures are the core's own.
-
+// filing as an export, so their figures are the core's own. The one attached document is written
+// here and prints the number, revision and subject of the quotation it belongs to.
+
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "state.h"
 
@@ -31,8 +35,9 @@
     {12, "PT Karya Baja Perkasa", "Jl. Raya Cikarang-Cibarusah Km. 5, Bekasi 17530"},
 };
 
-// A one-page PDF that names itself as seed data.
-constexpr std::string_view kSeedPdf =
+// The fixed start of the seeded one-page PDF: every object except number 4, the page's text,
+// which seedPdf writes after these because its length varies.
+constexpr std::string_view kSeedPdfHead =
     "%PDF-1.4\n"
     "1 0 obj\n"
     "<< /Type /Catalog /Pages 2 0 R >>\n"
@@ -44,28 +49,60 @@
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font "
     "<< /F1 5 0 R >> >> >>\n"
     "endobj\n"
-    "4 0 obj\n"
-    "<< /Length 56 >>\n"
-    "stream\n"
-    "BT /F1 14 Tf 72 770 Td (Seeded quotation document) Tj ET\n"
-    "endstream\n"
-    "endobj\n"
     "5 0 obj\n"
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n"
-    "endobj\n"
+    "endobj\n";
+
+// The offsets that kSeedPdfTail gives for these objects.
+static_assert(kSeedPdfHead.find("1 0 obj\n") == 9 && kSeedPdfHead.find("2 0 obj\n") == 58 &&
+              kSeedPdfHead.find("3 0 obj\n") == 115 && kSeedPdfHead.find("5 0 obj\n") == 241);
+
+// The end of the PDF, as a {fmt} format that takes two offsets: where object 4 starts and where
+// this table starts.
+constexpr std::string_view kSeedPdfTail =
     "xref\n"
     "0 6\n"
     "0000000000 65535 f \n"
     "0000000009 00000 n \n"
     "0000000058 00000 n \n"
     "0000000115 00000 n \n"
+    "{:010} 00000 n \n"
     "0000000241 00000 n \n"
-    "0000000347 00000 n \n"
     "trailer\n"
     "<< /Size 6 /Root 1 0 R >>\n"
     "startxref\n"
-    "417\n"
+    "{}\n"
     "%%EOF\n";
+
+// `text` as a PDF literal string, with its enclosing parentheses. A backslash or parenthesis
+// inside it is escaped, since a bare one could end the string early.
+std::string pdfString(std::string_view text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  out += ')';
+  return out;
+}
+
+// The seeded document with `lines` printed from the top of the page down. The font has no
+// encoding of its own, so the lines should be ASCII; long ones are not wrapped.
+std::vector<uint8_t> seedPdf(const std::vector<std::string>& lines) {
+  std::string content = "BT /F1 14 Tf 72 770 Td";
+  // Td moves relative to the start of the current line, so each step goes 22 points down.
+  for (const std::string& text : lines) {
+    content += fmt::format(" {} Tj 0 -22 Td", pdfString(text));
+  }
+  content += " ET";
+  std::string pdf(kSeedPdfHead);
+  const size_t contentAt = pdf.size();
+  pdf += fmt::format("4 0 obj\n<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", content.size(),
+                     content);
+  const size_t tableAt = pdf.size();
+  pdf += fmt::format(kSeedPdfTail, contentAt, tableAt);
+  return std::vector<uint8_t>(pdf.begin(), pdf.end());
+}
 
 // Builds a plain item without sub-items. The cost goes in as UnitPrice and the margin travels
 // beside it as a whole percentage, so nothing is priced here. A zero percentage also switches its
@@ -183,9 +220,12 @@
   // second quotation.
   auto gas = fileQuotation(state, filer, gasMaintenance(), std::nullopt);
   if (!gas) return failure(wrap(gas.error(), "seed quotation 2"));
-  // attach takes the bytes as its own vector, so the constant is copied. The view's length leaves
-  // out the literal's closing null byte, which keeps it out of the document.
-  std::vector<uint8_t> pdf(kSeedPdf.begin(), kSeedPdf.end());
+  // The page prints what was just filed, so a downloaded document can be matched to its quotation
+  // by eye. The input is built a second time for its subject alone.
+  std::vector<uint8_t> pdf =
+      seedPdf({"Seeded quotation document",
+               fmt::format("Quotation {}, revision {}", gas->quoteNumber, gas->revision),
+               gasMaintenance().Subject});
   // The id and revision come from the filing result, so the document lands on exactly the revision
   // just filed.
   if (auto st = state.quotations.attach(gas->id, gas->revision, std::move(pdf),
